The chord tests let some wrong results pass. The clone test checks that no object is shared, but it does not look at the chords' names or at the interval objects in their lists. A chord read back on its own is compared by tag and offsets, not by name. The damaged-family test puts its foreign entry behind both chords and then just counts the survivors. A clone that shares these objects, a read that loses a name, or a read that drops chords after a bad entry should fail with a clear message.

All of these tests have the same weakness: each makes a broad claim and checks a narrower one. The damaged-family test is the clearest case. It appends a String to the chord list behind the two chords, reads the family back, and expects a count of 2 and a message about entry 2. It does not look at which chords came back or what they hold.

Suppose a reader stops at the first entry that is not a Chord. For a list of chord, chord, stranger, it returns two chords and logs entry 2, so the present checks pass. With the stranger at index 0, the same reader returns no chords. With the stranger at index 1, it returns one. Both positions expose the fault, so I run the test with the stranger at 0, 1 and 2. Position 2 is today's case, which means the existing expectation stays in force. The expected message takes its entry number from the position.

To place the stranger I use insertAt on the chord list, which appends when the index reaches the size, so a single call serves all three positions. Each position gets a fresh family. Putting several strangers into one list would be shorter, but then a failure would not say which position caused it, and the entry numbers would depend on how the reader walks the list. The family made at the top of the test stays undamaged and becomes the reference. The survivors must match it in name, offsets, tag and order, because a chord's position in its family is a value that the chord sequencer stores.

That comparison already exists in expectSameFamily, but its loop dereferences each chord of both families without a check. If a faulty read leaves two entries and one of them is null, the counts agree and the loop then crashes on the null chord. I therefore move the comparison of one chord into a helper, expectSameChord, which asserts that both chords exist before it reads them. A trace with the chord's index tells the reader of a failure which chord is meant. A failed assertion there ends the helper for that chord, and the loop goes on to the next one.

The same helper closes the gap for a chord written as the root. Today that block checks that the cast succeeds, that the tag is "Mine" and that the offsets are 0, 5, 7. If the name were lost in reading, all three checks would still pass. With expectSameChord the name is compared with the original's, so the loss becomes a failure. I keep the literal checks next to it, because they state what the chord must hold independently of the original object, whereas a comparison of two objects shows just that they agree.

In the clone test, the loop compares the pointers of the chords, the interval lists and the tags. It leaves out the chord names, although the name is cloned just like the tag. The interval check also stops at the list: a copy could have a list of its own that still holds the original's Integer objects. In that case the list pointers differ and the test passes, yet setting the value of one Integer would change both chords. I add a pointer check for the name and one for each entry of the interval list.

The entry check is meaningful because the contents are compared first, so a shorter list in the copy is already reported there. It also fits the way lists are cloned in this program: cloning a family's chord list clones its chords, and an interval list is the same kind of list, so its Integers are probably cloned in the same way.

No production code has to change, since the documented behaviour is that anything other than a chord is logged and left out. The damaged-family test should run both stream forms for each of the three positions, and its trace should name the form and the position. The log still has to be emptied before each read, otherwise a message from an earlier pass could satisfy the search in a later one.

@@ -60,6 +60,17 @@
     return family;
 }
 
+// Compares the name, the offsets in their order and the tag. A missing chord is a failure with a
+// message, not a crash.
+void expectSameChord(Chord* a, Chord* b)
+{
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(text(a->getName()), text(b->getName()));
+    EXPECT_EQ(intervalsOf(a), intervalsOf(b));
+    EXPECT_EQ(text(a->getTag()), text(b->getTag()));
+}
+
 // A failed ASSERT leaves just this helper; the calling test runs on. The chord counts are asserted
 // before the loop so that both families are asked for the same valid indices.
 void expectSameFamily(ChordFamily* a, ChordFamily* b)
@@ -68,9 +79,8 @@
     EXPECT_EQ(text(a->getName()), text(b->getName()));
     ASSERT_EQ(a->getNumChords(), b->getNumChords());
     for (uint32_t i = 0; i < a->getNumChords(); ++i) {
-        EXPECT_EQ(text(a->getChord(i)->getName()), text(b->getChord(i)->getName()));
-        EXPECT_EQ(intervalsOf(a->getChord(i)), intervalsOf(b->getChord(i)));
-        EXPECT_EQ(text(a->getChord(i)->getTag()), text(b->getChord(i)->getTag()));
+        SCOPED_TRACE("chord " + std::to_string(i));
+        expectSameChord(a->getChord(i), b->getChord(i));
     }
 }
 
@@ -126,7 +136,12 @@
     EXPECT_NE(family->getChords(), copy->getChords());
     for (uint32_t i = 0; i < 2; ++i) {
         EXPECT_NE(family->getChord(i), copy->getChord(i));
+        EXPECT_NE(family->getChord(i)->getName(), copy->getChord(i)->getName());
         EXPECT_NE(family->getChord(i)->getIntervals(), copy->getChord(i)->getIntervals());
+        // A list of its own could still hold the original's Integers, so the entries are compared
+        // as well.
+        for (uint32_t j = 0; j < family->getChord(i)->getNumIntervals(); ++j)
+            EXPECT_NE(family->getChord(i)->getIntervals()->get(j), copy->getChord(i)->getIntervals()->get(j));
         EXPECT_NE(family->getChord(i)->getTag(), copy->getChord(i)->getTag());
     }
     // A shared interval list would show the added 11 in the original as well, which must still
@@ -146,6 +161,7 @@
         // keeps its tag without its family.
         Object* readChord = roundTrip(family->getChord(1), binary);
         ASSERT_NE(nullptr, Chord::cast(readChord));
+        expectSameChord(family->getChord(1), Chord::cast(readChord));
         EXPECT_EQ("Mine", text(Chord::cast(readChord)->getTag()));
         EXPECT_EQ((std::vector<int32_t>{0, 5, 7}), intervalsOf(Chord::cast(readChord)));
         readFamily->release();
@@ -166,19 +182,25 @@
 TEST_F(ChordTest, DamagedFamilyKeepsOnlyItsChords)
 {
     ChordFamily* family = makeFamily(mm());
-    // Adding straight to the list lets a String in behind the two chords. It gets index 2, the
-    // entry number the log message must name.
-    family->getChords()->add(String::create(mm(), "stranger"));
-    for (bool binary : {true, false}) {
-        SCOPED_TRACE(binary ? "binary" : "text");
-        // Emptying the log first makes sure that the message found below comes from this pass and
-        // not from earlier work.
-        logs.take();
-        auto* read = ChordFamily::cast(roundTrip(family, binary));
-        ASSERT_NE(nullptr, read);
-        EXPECT_EQ(2u, read->getNumChords());
-        EXPECT_NE(std::string::npos, logs.take().find("entry 2 is not a Chord, left out"));
-        read->release();
+    // Going straight to the list lets a String in before, between and behind the two chords. Its
+    // index is the entry number the log message must name. The chords around it must all survive,
+    // so the result is compared with the undamaged family.
+    for (int32_t at : {0, 1, 2}) {
+        ChordFamily* damaged = makeFamily(mm());
+        damaged->getChords()->insertAt(String::create(mm(), "stranger"), at);
+        const std::string message = "entry " + std::to_string(at) + " is not a Chord, left out";
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(std::string(binary ? "binary" : "text") + ", stranger at " + std::to_string(at));
+            // Emptying the log first makes sure that the message found below comes from this pass
+            // and not from earlier work.
+            logs.take();
+            auto* read = ChordFamily::cast(roundTrip(damaged, binary));
+            ASSERT_NE(nullptr, read);
+            EXPECT_EQ(2u, read->getNumChords());
+            expectSameFamily(family, read);
+            EXPECT_NE(std::string::npos, logs.take().find(message));
+            read->release();
+        }
     }
 }
 
